Utf16ToUtf8 reserves one output byte per UTF-16 unit, which is right for ASCII only. Accented letters need two bytes, and CJK text and replaced lone surrogates need three, so the string has to outgrow its reservation while it is being filled. Registry texts pass through this function, so the extra copying is wasted work. We want the output space to match the converted text exactly before any of it is written. The measured size must not be able to drift from what is encoded or from what NextUtf8 accepts. Results must stay byte for byte the same.

Utf16ToUtf8 starts with out.reserve(units.size()) and then appends one code point at a time. The reservation assumes that each unit becomes one byte, which holds only below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit outside a pair becomes three, including a lone surrogate, because U+FFFD itself takes three bytes. A surrogate pair is two units and becomes four bytes. So any text that is not pure ASCII exceeds the reservation.

An example shows the cost. For 1000 units of U+65E5, the present code reserves 1000 bytes and appends 3000. The string must reallocate at least once on the way, and with the usual doubling growth it goes from 1000 to 2000 to 4000, copying what it holds each time. The result is correct, but the reservation does not do its job. The registry code on POSIX sends value texts and key names through this function, so the input is not limited to ASCII by anything I know of.

The simplest remedy would be to reserve units.size() * 3. That is always enough, since a lone unit yields at most three bytes and a pair yields four from two units. However, it claims three times the needed space for ASCII, which is probably the most common content here, and the returned string may keep that capacity for as long as the caller stores it. I prefer to measure the text and reserve the exact number of bytes.

Measuring needs two rules: how units group into code points, and how many bytes a code point takes. Both exist today, but only inside other logic. The grouping is written into the loop of Utf16ToUtf8, and the byte length is implied by the conditions in AppendUtf8. If I copied them into a counting loop, a later change to one copy could make the reservation wrong without any visible failure, because a std::string simply grows. The measuring pass and the writing pass therefore have to call the same code.

For the grouping I add a file-local NextUtf16, which reads the code point at pos and moves pos past it. It keeps the present decisions: a high surrogate followed by a low one is combined, any other surrogate is read as U+FFFD, and every other unit stands for itself. Unlike NextUtf8, it has no failure result, since the replacement policy gives every unit a meaning. It requires pos to be inside the text, and both loops guarantee that through their condition. It always advances by at least one unit, so both loops end.

For the byte length I add Utf8Length, with the same limits of 0x80, 0x800 and 0x10000 that AppendUtf8 tests now. AppendUtf8 then chooses its branch by that length instead of comparing cp itself. I leave the branch bodies alone, because the shifts and masks are correct and easy to check against the encoding. A loop over continuation bytes would be shorter, but it would put the output bytes at risk for no benefit to this task. Utf8Length also returns 4 for any value from 0x10000 up, without an upper limit, so AppendUtf8 still writes what it is given.

The overlong check in NextUtf8 states the same limits a second time, from the other direction: three bytes must not encode a value below 0x800, and four must not encode one below 0x10000. With Utf8Length available, the check becomes a comparison of length with the length that the decoded value needs. For E0 80 80, the loop yields cp 0 with length 3. Today cp < 0x800 rejects it, and afterwards Utf8Length(0) is 1, which differs from 3, so the result is still nullopt.

That comparison must not reject anything new. A three-byte sequence carries at most 16 payload bits, so a value of 0x800 or more always needs exactly three bytes. A four-byte value of 0x10000 or more always gives 4, and values above 0x10FFFF are still refused by their own condition. Two-byte overlongs are excluded earlier by the lead range, as the present comment says, so every two-byte value that arrives here needs two bytes. The accepted set is the same, and pos still moves only after the check.

The surrogate limits are also spelled out in several places: in NextUtf8, in AppendUtf16 and in the loop of Utf16ToUtf8. Because NextUtf16 takes over the pairing, I name the start of each surrogate range and the first supplementary code point once, and I let AppendUtf16 use the same names. Splitting and joining a pair are inverse operations, so they should rest on the same three constants. The arithmetic in AppendUtf16 keeps its values: U+1F600 still gives 0xD83D and then 0xDE00.

A mixed input shows the two passes together. Take the units 0x0061, 0xD83D, 0xDE00, 0xD800. The present code reserves 4 bytes and writes 1 for the letter, 4 for the pair and 3 for the trailing lone surrogate, 8 in total. With the new code, the first pass adds up 1, 4 and 3, so 8 bytes are reserved, and the second pass writes the same 8 bytes. An empty view skips both loops and returns an empty string, as it does now.

The price is that the units are read twice. The first pass only compares and does simple integer arithmetic, and it touches no memory except the input, so I accept it in exchange for a reservation that the writing never exceeds. For short strings the gain is probably nil, since many library implementations hold them without an allocation. No signature changes, and the helpers sit in an unnamed namespace, so callers need no change.

Tests should pin down the results and not the capacity, because the standard lets reserve provide more than requested. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a pair at the very end of the text, a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate on its own. For NextUtf8, E0 80 80 and F0 80 80 80 should still fail with pos unchanged, while E0 A0 80 should decode to U+0800.

@@ -2,21 +2,54 @@
  * Converts between code points, UTF-8, UTF-16 code units and little-endian UTF-16 bytes. NextUtf8
  * decodes one strictly validated sequence at a time and advances the caller's position only on
  * success, while Utf16ToUtf8 pairs surrogates and replaces lone ones with U+FFFD, so its output
- * decodes cleanly with NextUtf8.
+ * decodes cleanly with NextUtf8. It measures that output first and then writes it, by the same
+ * rules.
  */
 #include "text/unicode.h"
 
 namespace text {
 
+namespace {
+
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateStart && cp < kLowSurrogateStart; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateStart && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The number of bytes AppendUtf8 writes for cp, and the only length NextUtf8 accepts for it.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kSupplementaryStart ? 3 : 4;
+}
+
+// Reads the code point at pos, which must be inside units, and moves pos past it. A surrogate pair
+// is one code point; a lone surrogate is read as U+FFFD.
+char32_t NextUtf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (IsHighSurrogate(unit) && pos < units.size() && IsLowSurrogate(units[pos])) {
+    const char32_t low = units[pos++];
+    return kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+  }
+  return IsSurrogate(unit) ? 0xFFFD : unit;
+}
+
+}  // namespace
+
 // cp is written as given, with no check for surrogates or values above 0x10FFFF; e.g. U+00E9
 // becomes 0xC3 0xA9.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -58,38 +91,34 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Two-byte overlongs are already excluded by the lead range; e.g. E0 80 80 decodes to 0 and is
-  // rejected here.
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  // An overlong form is longer than the one AppendUtf8 writes; e.g. E0 80 80 decodes to 0, which
+  // takes one byte and not three.
+  if (length != Utf8Length(cp) || IsSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
   pos += length;
   return cp;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
+  if (cp >= kSupplementaryStart) {
+    cp -= kSupplementaryStart;
     // e.g. U+1F600: cp becomes 0xF600, giving 0xD83D then 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogateStart + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateStart + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
   }
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // Both loops read through NextUtf16, so the bytes counted are exactly the bytes written.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < units.size();) {
+    length += Utf8Length(NextUtf16(units, pos));
+  }
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(0xFFFD, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < units.size();) {
+    AppendUtf8(NextUtf16(units, pos), out);
   }
   return out;
 }
